When the service refuses a launcher as too old, its 426 answer gives only an error code and a French sentence. Have that answer also give the oldest accepted version, in a JSON member named "minimum", so that a launcher can tell the player which version to install.

A launcher below `o.minLauncher` gets a 426 whose body has exactly two members, `error` and `message`. The method that refuses it already has the required version at hand and has just parsed it into `want`, but the answer drops it. A launcher can therefore say that it is too old, but not which version would be accepted. The cause is `refuse`, which builds a fixed two-member object and leaves no room for anything specific to one refusal.

I could put the version into the French sentence, but then a program would have to pick it out of text meant for people. I could also build the 426 body by hand with `answer`, but that would repeat the error shape that `refuse` exists to keep in one place. I prefer to give `refuse` an optional last parameter holding further members, an empty object by default. `error` and `message` are set after those members are copied, so an extra member can never replace either of them. A call that passes nothing extra still produces the same two members.

Take `o.minLauncher` as "1.4.0" and a launcher sending "1.3.2". Today the body is `error` "outdated" plus the sentence. Afterwards it also has `minimum` "1.4.0", while the status, the code and the sentence are unchanged. A launcher sending "1.4.0" still passes, because the comparison is not touched. A request whose version does not parse is refused as before and also learns the minimum. If the configured minimum itself does not parse, every launcher is refused today. That stays so, but I leave `minimum` out then, because a launcher could do nothing useful with malformed text.

A test should pin down the member's value for an older launcher and for an unreadable version, and its absence when the configured minimum is malformed. It should also check that another refusal still has only its two members. Existing launchers probably ignore a member they do not know, but that still has to be checked on their side.

@@ -44,8 +44,14 @@
   res.Set("Content-Type", "application/json");
 }
 
-void refuse(Response& res, int status, const std::string& code, const std::string& message) {
-  answer(res, status, json{{"error", code}, {"message", message}});
+// A refusal: a code for programs, a message for people, and in `extra` (an
+// object) whatever else a program needs to act on this one.
+void refuse(Response& res, int status, const std::string& code, const std::string& message,
+            const json& extra = json::object()) {
+  json all = extra;
+  all["error"] = code;
+  all["message"] = message;
+  answer(res, status, all);
 }
 
 // A member a body may have, and how long its string may be.
@@ -133,7 +139,11 @@
     auto have = velmorine::semver::Parse(req.Header("X-Velmorine-Launcher"));
     auto want = velmorine::semver::Parse(o.minLauncher);
     if (have && want && velmorine::semver::Compare(*have, *want) >= 0) return false;
-    refuse(res, 426, "outdated", "Cette version du launcher n'est plus acceptée.");
+    // The oldest version accepted, so that the launcher can name it; left
+    // out when the option itself is no version.
+    json extra = json::object();
+    if (want) extra["minimum"] = o.minLauncher;
+    refuse(res, 426, "outdated", "Cette version du launcher n'est plus acceptée.", extra);
     return true;
   }
 
